The lyrics loader deletes files it finds unusable or too short and leaves no trace of which file went or why. A failed deletion, a run-time error during a load, and a file the display cannot read pass just as silently. When saving the offset fails, the user gets a vague message box and the cause is lost. Make these outcomes diagnosable from the program's log, with the file and the reason. Detail that matters only during an investigation should stay quiet by default. What gets loaded, deleted, saved or shown to the user must not change.

The loader is destructive, and it is silent about it. In LoadLrc, a file that fails CheckLrcFile goes straight to QFile::remove, for the title's own file and again for the one named after the media title. LoadChecked removes a file whose length is below kShortestLyrics. Somebody who put a lyrics file in place by hand and finds it gone has nothing to look at afterwards.

The reason is lost at the source. CheckLrcFile returns a bare false for an unexpected numeric tag, for too few tag lines or characters, for web-page markup and for any RuntimeError while reading. The last case matters most: a file that merely could not be read looks the same to LoadLrc as a damaged one and is removed as well. I keep that policy, but the log has to tell the two apart.

Other outcomes vanish in the same way. LoadLrc ignores the result of QFile::remove, so a file that cannot be deleted is tried again at the next load without a word. LoadChecked ignores the bool of LoadLrcFile, which the display documents as false when the file cannot be read. The steps of LoadLrc run through rt::ResumeNext, which swallows a RuntimeError without keeping its number.

I use a Qt logging category, since the file is built on Qt already and this needs only the QLoggingCategory header. The category is lcLrcFiles, named "lyrics.files", with QtInfoMsg as its threshold. Deletions are info messages and failures are warnings, so both appear by default. Debug messages stay off until a logging rule enables them.

For the reason, I turn the body of CheckLrcFile into an internal function, LyricsFileFault, which returns an empty string for a usable file and a short explanation otherwise. CheckLrcFile stays as the public function with the same signature and returns whether that string is empty. The alternative is to log inside CheckLrcFile at each return and leave LoadLrc alone. That would split the story over two messages, and the one that announces the deletion would lack its cause.

CheckLrcFile itself reports only at debug level. The fuzz target calls it on arbitrary input, and the lyrics search reaches a check of this kind through KeepsLrcFile, so a rejected file is an ordinary event there. It becomes noteworthy when the loader acts on it by deleting the file. LoadLrc therefore asks LyricsFileFault directly and hands the text to RemoveLyricsFile, which writes one line at info level.

The invariant to protect is that an empty string means usable. Every rejecting return therefore has to give non-empty text, including the catch branch. ErrorText always begins with "error" and the number, so it cannot be empty even when the RuntimeError has no description. The conditions keep their order and their bounds: fewer than 16 tag lines or fewer than 300 trimmed characters still rejects.

Take a file with 10 tag lines and 200 trimmed characters whose tags are ordinary times. Today CheckLrcFile gives false, LoadLrc removes the file and clears LrcFilePath, and nothing is recorded. With the new lines the same removal and clearing happen, and the log has "deleted", the path and "10 lines with a tag (16 needed), 200 characters (300 needed)". Both figures appear together because the condition tests them together.

As a second example, take a file that passes the check but whose largest time tag is [00:45.00]. LoadChecked compares 45 with kShortestLyrics, which is 60 by the wording of the existing comments about a minute, and removes the file. The new message gives "largest time tag 45 s, 60 s needed". LrcShortFile and LrcShortFileSong are still set only when the removal succeeds, because RemoveLyricsFile returns what QFile::remove returned.

RemoveLyricsFile uses a QFile object instead of the static call, because only the object can supply errorString afterwards. The operation is the same. On failure it logs a warning with both the system's explanation and the reason the file was unwanted, since either one alone leaves half the question open.

For swallowed errors I add RunLogged, which catches RuntimeError exactly as rt::ResumeNext and rt::ErrorExit do, logs it and returns whether the step finished. It serves LoadLrc, where the result is ignored, and SaveOffsetToLrc, where written depends on it. Other exceptions still pass through. Changing the shared helpers in the rt namespace would affect every routine that relies on their silence, so the wrapper belongs here.

SaveOffsetToLrc benefits in two ways. Its first message box lists three possible causes, so the log now says whether LrcLoaded was set and which path was held. When the write itself fails, the box speaks of an unknown error although the code raised a specific one: errBadFileMode, which is 54, for text that would not come back byte for byte, and errDiskFull, which is 61, for a save that fell short. The log keeps the number and the path, and the boxes stay as they are.

ParseLrcTag also swallows an error, probably an overflow from rt::CLng for an offset such as 99999999999. I log that at debug level, because a single file may hold very many such tags and the fuzz target calls this function too. Text taken from a file has no sensible length limit, so I cut the tag body, and the key in the fault text, to 40 characters. Streaming them as QString lets QDebug escape control characters.

A test should install a message handler, load a file with too few tag lines and expect one info message with its path and the reason, alongside the existing expectation that the file is gone. A second case should cover the 45-second file. A third should make SaveOffsetToLrc refuse a file whose bytes do not round-trip and expect a warning containing 54, with the file unchanged. It is also worth pinning that CheckLrcFile alone emits nothing under the default rules.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
 #include <limits>
@@ -60,6 +61,50 @@
 bool Exists(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// What becomes of lyrics files, for the log: deletions are info messages, failures
+// warnings. Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLrcFiles, "lyrics.files", QtInfoMsg)
+
+// The most characters of a file's own text that go into one log message.
+constexpr qsizetype kLoggedChars = 40;
+
+// A run-time error for the log: its number and, when it has one, its description.
+// Never "".
+QString ErrorText(const rt::RuntimeError &e)
+{
+    QString text = QStringLiteral("error %1").arg(e.number());
+    if (!e.description().isEmpty())
+        text += QStringLiteral(" (") + e.description() + QStringLiteral(")");
+    return text;
+}
+
+// Runs a step; a run-time error ends the step there and is logged instead of passed
+// on. True when the step ran to its end.
+template <class Step>
+bool RunLogged(const char *what, const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const rt::RuntimeError &e) {
+        qCWarning(lcLrcFiles) << what << "failed:" << ErrorText(e);
+        return false;
+    }
+}
+
+// Deletes a lyrics file the loader does not take and logs the reason. False when the
+// file could not be deleted (logged too).
+bool RemoveLyricsFile(const QString &path, const QString &reason)
+{
+    QFile f(path);
+    if (!f.remove()) {
+        qCWarning(lcLrcFiles) << "cannot delete" << path << "-" << f.errorString() << "- unwanted because:" << reason;
+        return false;
+    }
+    qCInfo(lcLrcFiles) << "deleted" << path << "-" << reason;
+    return true;
 }
 
 // Lyrics files are a few kilobytes; the display reads no more than this either.
@@ -172,14 +217,21 @@
         rt::DoEvents();
         if (overtaken())
             return true;
-        frmLrc->LRC1->LoadLrcFile(path);
+        if (!frmLrc->LRC1->LoadLrcFile(path))
+            qCWarning(lcLrcFiles) << "the lyrics display cannot read" << path;
         LrcFilePath = path;
         rt::DoEvents();
-        if (!overtaken())
+        if (!overtaken()) {
             LrcLoaded = true;
+            qCDebug(lcLrcFiles) << "marked as loaded:" << path << "length" << length << "s, offset" << LrcOffset;
+        } else {
+            qCDebug(lcLrcFiles) << "another song started while loading" << path;
+        }
         return true;
     }
-    if (QFile::remove(path)) {
+    const QString reason =
+        QStringLiteral("largest time tag %1 s, %2 s needed").arg(length).arg(kShortestLyrics);
+    if (RemoveLyricsFile(path, reason)) {
         LrcShortFile = path;
         LrcShortFileSong = SongStartGeneration.Current();
     }
@@ -231,7 +283,10 @@
     return path.isEmpty() || path != LoadedFile;
 }
 
-bool CheckLrcFile(const QString &FilePath)
+namespace {
+
+// Why a file is no usable lyrics file, in words for the log; "" when it is usable.
+QString LyricsFileFault(const QString &FilePath)
 {
     static const char *const markers[] = {"</html>", "<html", "<head", "<title", "<div", "<script", "<a",
                                           "<link",   "<meta", "<br",   "<li",    "<img", "<input",  "<form",
@@ -250,23 +305,35 @@
                 const QString value = rt::Mid(line, c + 1, b - c - 1);
                 if (key.size() != 2 && !IsMinutesKey(key) && LeadingNumber(value) > 0 &&
                     key.compare(QLatin1String("offset"), Qt::CaseInsensitive) != 0)
-                    return false;
+                    return QStringLiteral("unexpected tag with a number: [%1:").arg(rt::Left(key, kLoggedChars));
             }
             text += line;
         }
         const QString trimmed = rt::Trim(text);
         if (trimmed.isEmpty() || tagLines < 16 || trimmed.size() < 300)
-            return false;
+            return QStringLiteral("%1 lines with a tag (16 needed), %2 characters (300 needed)")
+                .arg(tagLines)
+                .arg(trimmed.size());
         if (!text.contains(QLatin1Char('[')) || !text.contains(QLatin1Char(']')) || !text.contains(QLatin1Char(':')))
-            return false;
+            return QStringLiteral("no time tags");
         const QString lower = rt::LCase(text);
         for (const char *m : markers)
             if (lower.contains(QLatin1String(m)))
-                return false;
-        return true;
-    } catch (const rt::RuntimeError &) {
-        return false;
-    }
+                return QStringLiteral("web-page markup: ") + QLatin1String(m);
+        return QString();
+    } catch (const rt::RuntimeError &e) {
+        return ErrorText(e);
+    }
+}
+
+} // namespace
+
+bool CheckLrcFile(const QString &FilePath)
+{
+    const QString fault = LyricsFileFault(FilePath);
+    if (!fault.isEmpty())
+        qCDebug(lcLrcFiles) << "not usable:" << FilePath << "-" << fault;
+    return fault.isEmpty();
 }
 
 float ParseLrcTag(const QString &Body)
@@ -278,7 +345,8 @@
             if (n != 0)
                 LrcOffset = rt::CLng(n);
         }
-    } catch (const rt::RuntimeError &) {
+    } catch (const rt::RuntimeError &e) {
+        qCDebug(lcLrcFiles) << "offset tag ignored:" << rt::Left(Body, kLoggedChars) << "-" << ErrorText(e);
     }
     return TagTime(Body);
 }
@@ -291,15 +359,18 @@
         return;
     QString first, second;
     LrcLoaded = false;
-    rt::ResumeNext([&] { first = LyricsFilePath(CurrentTitle); });
-    rt::ResumeNext([&] { second = LyricsFilePath(frmMain->MP->currentMedia.getItemInfo(QStringLiteral("Title"))); });
+    RunLogged("naming the title's lyrics file", [&] { first = LyricsFilePath(CurrentTitle); });
+    RunLogged("naming the media title's lyrics file", [&] {
+        second = LyricsFilePath(frmMain->MP->currentMedia.getItemInfo(QStringLiteral("Title")));
+    });
 
     bool loaded = false;
-    rt::ResumeNext([&] {
+    RunLogged("loading the title's lyrics file", [&] {
         if (!Exists(first))
             return;
-        if (!CheckLrcFile(first)) {
-            QFile::remove(first);
+        const QString fault = LyricsFileFault(first);
+        if (!fault.isEmpty()) {
+            RemoveLyricsFile(first, fault);
             LrcFilePath.clear();
         } else if (frmMain->MP->playState() == 3) {
             loaded = LoadChecked(first);
@@ -307,11 +378,12 @@
     });
     if (loaded)
         return;
-    rt::ResumeNext([&] {
+    RunLogged("loading the media title's lyrics file", [&] {
         if (!Exists(second))
             return;
-        if (!CheckLrcFile(second)) {
-            QFile::remove(second);
+        const QString fault = LyricsFileFault(second);
+        if (!fault.isEmpty()) {
+            RemoveLyricsFile(second, fault);
             LrcFilePath.clear();
         } else {
             loaded = LoadChecked(second);
@@ -322,9 +394,9 @@
 
     LrcLoaded = false;
     LrcFilePath.clear();
-    rt::ResumeNext([&] { frmLrc->LRC1->ClearLyrics(); });
+    RunLogged("clearing the lyrics display", [&] { frmLrc->LRC1->ClearLyrics(); });
     LrcOffset = 0;
-    rt::ResumeNext([&] {
+    RunLogged("searching lyrics or showing why not", [&] {
         // A title whose file was just deleted as too short would fetch the same file
         // again: it is searched again by hand or at its next start.
         if (AutoDownloadLyrics() && !first.isEmpty() && first == LrcShortFile &&
@@ -355,11 +427,12 @@
     // from a download not loaded yet) is not written.
     const QString path = LrcFilePath;
     if (!LrcLoaded || rt::Trim(path).isEmpty() || !Exists(rt::NativePath(path))) {
+        qCWarning(lcLrcFiles) << "offset not saved: lyrics loaded:" << bool(LrcLoaded) << "file:" << path;
         rt::MsgBox(QStringLiteral("发生错误!可能原因:无媒体载入\\无匹配歌词\\空的文件路径"),
                    rt::vbExclamation | rt::vbSystemModal, QStringLiteral("Error"));
         return;
     }
-    const bool written = rt::ErrorExit([&] {
+    const bool written = RunLogged("saving the offset", [&] {
         // The file goes back in the encoding it was read in, with its byte-order mark;
         // a file whose text would not come back byte for byte is not touched.
         const QByteArray bytes = LyricsFileBytes(path);
